The tests for downloading into many robots at once cover silent robots only together with one whose link is lost, so the exit status for "no answer" is never checked by itself. A tool that reported every partly failed class as a lost link would go unnoticed, although scripts rely on that difference. Please cover a download where some robots stay silent and the others answer. It should check the exit status, the robots named as failing, the closing summary, and that the answering robots still receive their exact bytes.

The file defines two exit statuses for failing robots, kNoAnswer with the value 6 and kLinkLost with the value 8. The existing failure test, failingRobotsAreNamedAndStopNoOther, puts both kinds of failure into one run. Its check of the error lines has one branch for the robot that vanishes, which expects "link lost after action" with some number, and one for the others, which expects no answer after action 0. When both kinds occur together, the exit status can only show which of them outranks the other.

That leaves a gap. Suppose the tool returned 8 whenever any robot failed. A run that contains a vanished robot would still end with the status it should have, and the per-robot texts would still be right. The status 6 needs a run in which silence is the only failure, and the constant for it already exists. What is missing is the scenario, not a new way of observing the tool.

I want a separate test rather than a change to the twenty-robot one. Taking the vanishing robot out of that test would lose the mixed case, which is worth keeping. Running it a second time without that robot would repeat a large setup for a question that four robots can answer. Two silent and two answering robots are enough to have several failures and several successes in one run.

The order of the ports matters a little. I put a silent robot in front of each answering one, so that the first port on the command line is one that fails. If the tool gave up at the first silence, or let a silent robot hold back the ones named after it, the answering robots would lack bytes. Each answering robot's wire is therefore compared with the whole download for slot 8. Every port is given with -p, and the existing failure test expects no position read in front of the download in that case, so the expected bytes begin with the first action.

As a concrete case, take the four ports in the order silent, answering, silent, answering, with the hundred-action file and slot 8. Today no check states what this command must return. With the new test the status must be 6, the error output must have three lines, and the standard output must have two. The error lines are one for each silent robot and a summary that starts with "vantorik-cli: 2 of 4 robots failed: ". A tool that answered 8 here would fail at the first check after the run.

The text for a silent robot is currently a literal inside the existing loop, with both 100 and slot 9 written into it. The new test needs the same sentence for slot 8. I prefer a small function in the anonymous namespace that takes the slot and fills in kActions, so that the wording lives in one place. For slot 9 it yields ": no answer after action 0 of 100; slot 9 is incomplete", which is exactly the string compared today, so the existing check loses nothing. For slot 8 only the slot number differs.

For the failing ports I compare sets instead of searching each line for a path. Pseudo-terminal paths can be prefixes of one another, as /dev/pts/1 is of /dev/pts/12, so a plain contains may accept the wrong robot. portsNamed returns a set of ports, and comparing that with the silent robots' paths is strict in both directions. The same comparison on the standard output shows that the two answering robots, and no others, are reported there. For the summary line I still use contains, because it lists the ports together and I would rather not fix its separator.

Waiting needs some care. A silent robot is only given up after the tool's own timeout, whose length I do not know from here, and the answering robots are started with --paced, as the class in the existing test probably is. I give runCli 120000 ms instead of its default of 20000 ms. If the tool did not end in time, runCli would return a status of -1, which the status check rejects, so a hang cannot pass as a correct result. Nothing has to happen while this download runs, so the blocking call is enough.

Both groups come from startClass, which takes the robot options as an argument. I check the size of each group before I index into it, so a robot that does not start ends the test cleanly instead of causing an access past the end.

Some comments have to follow. The class comment says that two download tests read the action file, and there will be three. The comment at the top of the file should mention the new case. A short remark at the two status constants should say that a lost link outranks no answer, because that ranking is the reason why silence needs a run of its own. The tool itself needs no change, since the new expectations use only statuses and wording that the tests already treat as its behaviour.

@@ -1,7 +1,8 @@
 // vantorik-cli on a classroom of virtual robots: which ports hold a robot (a pseudo-terminal that
 // never answers stands for a computer's own serial port), the one robot chosen when -p is left
 // out, and one download into twenty robots at once, each robot's bytes exact, with three of them
-// silent or vanishing and only those three named.
+// silent or vanishing and only those three named; and the exit status of a download where silence
+// is the only failure.
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Exit statuses. Of several failing robots the worst one counts, and a lost link is worse than no
+// answer.
 constexpr int kNoAnswer = 6;
 constexpr int kLinkLost = 8;
 constexpr int kClassroom = 20;
@@ -54,9 +57,16 @@
     return ports;
 }
 
+// How the error line of a robot ends that was silent from the start of a download into `slot`.
+QString noAnswerText(int slot) {
+    return QStringLiteral(": no answer after action 0 of %1; slot %2 is incomplete")
+        .arg(kActions)
+        .arg(slot);
+}
+
 }  // namespace
 
-// The action file is made once in initTestCase and read by the two download tests; robots belong
+// The action file is made once in initTestCase and read by the three download tests; robots belong
 // to the test that starts them. A failed QVERIFY or QCOMPARE returns from the test at once, and
 // the unique_ptrs then destroy its robots.
 class CliMany : public QObject {
@@ -70,6 +80,7 @@
     void leftOutPortWithTwoRobotsIsRefused();
     void allDownloadsIntoEveryRobot();
     void failingRobotsAreNamedAndStopNoOther();
+    void silenceAloneExitsWithNoAnswer();
     void severalRobotsAsJson();
 
 private:
@@ -258,8 +269,7 @@
                          .hasMatch(),
                      qPrintable(line));
         else
-            QVERIFY2(line.endsWith(": no answer after action 0 of 100; slot 9 is incomplete"),
-                     qPrintable(line));
+            QVERIFY2(line.endsWith(noAnswerText(9)), qPrintable(line));
     }
     QVERIFY2(errLines.last().startsWith("vantorik-cli: 3 of 20 robots failed: "),
              qPrintable(errLines.last()));
@@ -275,6 +285,44 @@
     for (const auto& robot : robots) {
         if (!failing.contains(robot->ptyPath())) QCOMPARE(robot->wire(), expected);
     }
+}
+
+void CliMany::silenceAloneExitsWithNoAnswer() {
+    // No robot vanishes here, so the exit status has to tell "no answer" and not "link lost".
+    const auto silent = startClass(2, {"--paced", "--silent"});
+    const auto answering = startClass(2, {"--paced"});
+    QCOMPARE(int(silent.size()), 2);
+    QCOMPARE(int(answering.size()), 2);
+    // A silent robot in front of each answering one: a failure met first must not hold back the
+    // robots named after it.
+    QStringList args;
+    QSet<QString> failing;
+    QSet<QString> succeeding;
+    for (size_t i = 0; i < silent.size(); ++i) {
+        args << "-p" << silent[i]->ptyPath() << "-p" << answering[i]->ptyPath();
+        failing.insert(silent[i]->ptyPath());
+        succeeding.insert(answering[i]->ptyPath());
+    }
+
+    const CliResult r = runCli(args + QStringList{"download", robFile, "--slot", "8"}, 120000);
+    QVERIFY2(r.status == kNoAnswer, r.err.constData());
+
+    // One line for each silent robot, then the summary.
+    const QStringList errLines = linesOf(r.err);
+    QCOMPARE(errLines.size(), 3);
+    QCOMPARE(portsNamed(errLines, "vantorik-cli: "), failing);
+    for (const QString& line : errLines.mid(0, 2))
+        QVERIFY2(line.endsWith(noAnswerText(8)), qPrintable(line));
+    QVERIFY2(errLines.last().startsWith("vantorik-cli: 2 of 4 robots failed: "),
+             qPrintable(errLines.last()));
+    for (const QString& port : failing) QVERIFY(errLines.last().contains(port));
+
+    // The answering robots are reported as done, and each has the whole download.
+    const QStringList outLines = linesOf(r.out);
+    QCOMPARE(outLines.size(), 2);
+    QCOMPARE(portsNamed(outLines, QString()), succeeding);
+    const QByteArray expected = downloadBytes(8, hundredActions());
+    for (const auto& robot : answering) QCOMPARE(robot->wire(), expected);
 }
 
 void CliMany::severalRobotsAsJson() {
